The chat tests leave several promises of the chat interface unchecked. Nothing pins the hook that reports added lines, the scroll timer with a delay other than the default, the way the line store cuts and drops lines, or the length limit of the input text. Drawing needs a case where the bands of two players stand below an information line and move up when it scrolls away. Received talk needs one where the local player changes party. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

The fixture installs a `ChatHooks` with `playSound` alone, so the tests count chat sounds but never see the other member of that struct. `lineAdded` is declared as receiving every line as it enters the log, for a status window or a console. If it stopped firing, or fired with a different form of the line, nothing here would fail. I want the fixture to record both hooks in every test, because then one comparison with the log is enough wherever lines are added.

The recording belongs in `SetUp`, next to the sound hook, and it needs a second vector beside `sounds`. The new lambda captures `this` exactly as the first one does, so the same lifetime rule applies: `TearDown` has to replace both before the fixture goes away. It already does that by setting an empty `ChatHooks`. Only the comment in `SetUp` speaks of a single hook, so it has to speak of two.

In the line-form test the comparison is simply `added` against `lines()`. Five lines enter a log with room for `kChatMaxLines`, which is 15, so both vectors should hold the same five strings in the same order. Comparing with the log is better than repeating the expected strings, since those are already pinned a few lines above. The comparison states the promise directly: the hook gets what the log gets.

The full-log case shows where the two must differ. The scroll test adds three lines, lets them leave, and then adds seventeen more. The log ends with 15 lines and starts at "(i) 2", but the hook should have reported 20 lines, the last of them "(i) 16". A hook that was wrongly tied to the lines still held would give a smaller number. I also pin the newest line of the log, because the present check looks at the oldest one and at the count.

The scroll test measures departures with a loop written inside its body. It steps in frames of 100 ms up to 46000 and notes the time whenever the count falls. Two further tests need the same measurement, so I move the loop into the fixture as `leaveTimes`, which takes the total time. For the existing case the call with 46000 runs the same frames and expects the same 15000, 30000 and 45000, so that check loses nothing.

The delay can be set, yet the only value the present scroll test exercises is the default from `SetUp`. With a delay of 500 and two lines added together, the first should leave in the fifth frame and the second five frames later. If `chat_update` compared against the constant instead of the configured delay, the first call to `leaveTimes(500)` would return an empty vector instead of one holding 500. I check the remaining line between the two calls, so the order of departure is pinned as well.

A short delay makes the tests more sensitive to leftover state. `gChatLog` is global and has a `positionMs` of its own. `SetUp` clears the log and sets the delay, but it does not say anything about that position. `chat_clear` probably resets it, though I would rather not rest on that: a leftover of 1000 ms would make a line leave at once under a delay of 500. Setting the position to 0 in `SetUp` removes the question.

The changed delay must not outlive its test either. `SetUp` restores the default for the next `ChatTest`, but other suites in the same binary may look at the log without this fixture. `TearDown` already puts back the mode, the input and the hooks, so restoring `kChatScrollDelayMs` there fits what it is for.

`ChatLines` is a class of its own with a capacity argument, and it is declared to cut a text at its line breaks and to drop its oldest line for each new one. Through the global log that is awkward to see, because a player's text has its line break turned into a blank before it is stored. A store of capacity 3 shows it directly. After "one" and "two\nthree" it holds three lines, and "four\nfive" then pushes out "one" and "two". To read such a store I let the copying helper take a `ChatLines`, while `lines()` keeps serving the global log.

For drawing, I want two bands under an information line. The canvas answers 0xFF6496C8 for party 3 and white for any other party, so the second band has to be 255 x 0.35 = 89.25, cut to 89, which is 0x59 in each channel. With a line height of 12 the bands stand at y = 12 and y = 24. Once the information line leaves, they should stand at 0 and 12 with their colours unchanged. A band that kept its place, or took its colour from the wrong line, shows up at once.

I compare the fills, the texts and the input separately through a small filter on the canvas, `callsOf`. The test named `DrawingPutsChatLinesOnDimmedPartyBands` is the right place for the exact sequence of calls. Here the subject is position and colour per line, and a second full sequence would make two tests fail for one reordering. One of the texts carries "\\1<Bob>" after a line break, which lets the same test show that a party prefix inside a text gets no band and is drawn as ordinary characters.

For the input, `setText` keeps `kChatInputMax` characters, which is 255. A text of 255 "x" followed by "yz" must therefore come back as the 255 "x" alone. I then remove one character with backspace and type a "y", which should land in the freed last place. This runs in mode 2, while the existing key test works in mode 1. I leave out typing into a line that is already full, because what the handler returns there still has to be checked.

The key test says that a letter is refused while the input is off, but it does not look at the text. A handler could return false and still store the letter, so I check that the text stays empty. The same holds after Escape: the mode is 0 and the text is empty at that point, and the next letter should be refused again without being stored.

In the received-talk test the local player belongs to party 2 throughout. Moving `gPlayers[1]` to party 5 after the first round turns the answers over. A text to party 5 now appears, and a text to party 2 does not. Party 4 is dropped too, because the hook in that test answers 'A' only for a local party of 2. A client that remembered its party from the first text would fail this. A text to everyone with a line break in it completes the round and must arrive as one line, "\\4<Cy> two lines". For the first round I also compare the hook's lines with the log and expect three sounds, so the two dropped texts are shown to be silent.

@@ -1,5 +1,5 @@
-// The chat log: line forms, the scroll timer, drawing on a recording canvas, the input and sending,
-// and received NETMSG_TALKTO on a client.
+// The chat log: the line store, line forms, the hook for added lines, the scroll timer, drawing on a
+// recording canvas, the input and sending, and received NETMSG_TALKTO on a client.
 #include "net/Chat.h"
 #include "net/Lobby.h"
 #include "net/NetExecute.h"
@@ -47,6 +47,15 @@
     {
         calls.push_back(format("input %d %d %d ", x, y, w) + text);
     }
+    // The calls of one kind ("fill", "text", "effect" or "input"), in call order.
+    std::vector<std::string> callsOf(const std::string& kind) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : calls)
+            if (call.rfind(kind + " ", 0) == 0)
+                out.push_back(call);
+        return out;
+    }
     template <class... A> static std::string format(const char* f, A... args)
     {
         // snprintf ends the string within the 256 bytes and drops the rest; the callers pass
@@ -69,11 +78,14 @@
         css_leaveSession();
         chat_clear();
         chat_setScrollTimerDelay(kChatScrollDelayMs);
+        // The scroll timer starts at zero, whatever an earlier test left in the global log.
+        gChatLog.positionMs = 0;
         chat_setCanvas(&canvas);
         ChatHooks hooks;
-        // The hook captures this, so it must be replaced before the fixture is destroyed; TearDown
-        // does so with an empty ChatHooks.
+        // Both hooks capture this, so they must be replaced before the fixture is destroyed;
+        // TearDown does so with an empty ChatHooks.
         hooks.playSound = [this](int16_t slot) { sounds.push_back(slot); };
+        hooks.lineAdded = [this](const char* line) { added.push_back(line); };
         SetChatHooks(hooks);
         gChatMode = 0;
         chat_getInput().clear();
@@ -81,6 +93,7 @@
     void TearDown() override
     {
         chat_clear();
+        chat_setScrollTimerDelay(kChatScrollDelayMs);
         chat_setCanvas(nullptr);
         SetChatHooks(ChatHooks{});
         SetLobbyHooks(LobbyHooks{});
@@ -94,18 +107,34 @@
         sThisPlayer = -1;
         TestShell::uninstall();
     }
-    // Copies the log from index 0, the oldest line, to the newest.
-    std::vector<std::string> lines() const
+    // Copies a store from index 0, the oldest line, to the newest.
+    static std::vector<std::string> linesOf(const ChatLines& store)
     {
         std::vector<std::string> out;
-        for (size_t i = 0; i < gChatLog.lines.count(); ++i)
-            out.push_back(gChatLog.lines.line(i));
+        for (size_t i = 0; i < store.count(); ++i)
+            out.push_back(store.line(i));
+        return out;
+    }
+    std::vector<std::string> lines() const { return linesOf(gChatLog.lines); }
+    // Runs the scroll timer for totalMs in 100 ms frames and returns the times, counted from the
+    // call, at which a line left the log.
+    std::vector<int32_t> leaveTimes(int32_t totalMs)
+    {
+        std::vector<int32_t> out;
+        for (int32_t ms = 100; ms <= totalMs; ms += 100) {
+            const size_t before = gChatLog.lines.count();
+            chat_update(100);
+            if (gChatLog.lines.count() < before)
+                out.push_back(ms);
+        }
         return out;
     }
 
     TestShell shell;
     RecordingCanvas canvas;
     std::vector<int16_t> sounds;
+    // What the hook for added lines received.
+    std::vector<std::string> added;
 };
 
 // Covers the line forms: a player's line starts with a backslash and the party number, an empty
@@ -128,6 +157,8 @@
     // Parentheses give five copies of the sound, one per added line, the info line included;
     // braces would make a list of two values.
     EXPECT_EQ(sounds, (std::vector<int16_t>(5, kChatSound)));
+    // The hook gets each line in the form the log keeps.
+    EXPECT_EQ(added, lines());
     css_clearPlayers();
 }
 
@@ -136,22 +167,46 @@
     chat_addInfo("one");
     chat_addInfo("two");
     chat_addInfo("three");
-    // The injected frame times of 45 seconds, in 100 ms frames.
-    std::vector<int32_t> leftAt;
     // The three lines are added together yet leave 15000 ms apart, so the delay counts from one
     // removal to the next and not from the age of a line. By age, the three would go at 15000.
-    for (int32_t ms = 100; ms <= 46000; ms += 100) {
-        const size_t before = gChatLog.lines.count();
-        chat_update(100);
-        if (gChatLog.lines.count() < before)
-            leftAt.push_back(ms);
-    }
-    EXPECT_EQ(leftAt, (std::vector<int32_t>{15000, 30000, 45000}));
+    EXPECT_EQ(leaveTimes(46000), (std::vector<int32_t>{15000, 30000, 45000}));
 
     for (int i = 0; i < 17; ++i)
         chat_addInfo(std::to_string(i).c_str());
     ASSERT_EQ(gChatLog.lines.count(), kChatMaxLines);
     EXPECT_EQ(gChatLog.lines.line(0), "(i) 2");
+    EXPECT_EQ(gChatLog.lines.line(kChatMaxLines - 1), "(i) 16");
+    // The hook saw all 3 + 17 lines, those that have left the log included.
+    ASSERT_EQ(added.size(), 20u);
+    EXPECT_EQ(added.back(), "(i) 16");
+}
+
+TEST_F(ChatTest, AChangedDelaySetsThePaceOfTheScrollTimer)
+{
+    chat_setScrollTimerDelay(500);
+    chat_addInfo("one");
+    chat_addInfo("two");
+    EXPECT_EQ(leaveTimes(500), (std::vector<int32_t>{500}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"(i) two"}));
+    // The second line gets a whole delay of its own after the first has left.
+    EXPECT_EQ(leaveTimes(500), (std::vector<int32_t>{500}));
+    EXPECT_TRUE(lines().empty());
+}
+
+// The store alone: the log cannot show the cut, since a player's text reaches it without breaks.
+TEST_F(ChatTest, TheLineStoreCutsTextsAtBreaksAndDropsTheOldest)
+{
+    ChatLines store(3);
+    store.append("one");
+    store.append("two\nthree");
+    EXPECT_EQ(linesOf(store), (std::vector<std::string>{"one", "two", "three"}));
+    // Each part of a cut text takes a place of its own, so two old lines go.
+    store.append("four\nfive");
+    EXPECT_EQ(linesOf(store), (std::vector<std::string>{"three", "four", "five"}));
+    store.dropOldest();
+    EXPECT_EQ(linesOf(store), (std::vector<std::string>{"four", "five"}));
+    store.clear();
+    EXPECT_EQ(store.count(), 0u);
 }
 
 TEST_F(ChatTest, DrawingPutsChatLinesOnDimmedPartyBands)
@@ -183,9 +238,43 @@
     css_clearPlayers();
 }
 
+TEST_F(ChatTest, BandsAndInputMoveUpWhenALineScrollsAway)
+{
+    gPlayers[2].sParty = 3;
+    std::strcpy(gPlayers[2].strName, "Ann");
+    gPlayers[4].sParty = 5;
+    gPlayers[4].strName[0] = '\0';
+    chat_addInfo("info");
+    // The party prefix inside the text gets no band and is drawn like any other characters.
+    chat_addMsg(2, "a\n\\1<Bob> forged");
+    chat_addMsg(4, "no name");
+    gChatMode = 2;
+    chat_getInput().setText("typing");
+    chat_draw();
+    chat_showInput();
+    // Party 5 is white on this canvas: 255 x 0.35 = 89.25 gives 89, which is 0x59.
+    EXPECT_EQ(canvas.callsOf("fill"), (std::vector<std::string>{"fill 50 12 150 12 FF233446 111",
+                                                                "fill 50 24 150 12 FF595959 111"}));
+    EXPECT_EQ(canvas.callsOf("text"), (std::vector<std::string>{"text 50 0 FFA0A0A0 4 (i) info",
+                                                                "text 50 12 FFA0A0A0 4 <Ann> a \\1<Bob> forged",
+                                                                "text 50 24 FFA0A0A0 4 <4> no name"}));
+    EXPECT_EQ(canvas.callsOf("input"), (std::vector<std::string>{"input 50 36 150 typing"}));
+
+    // Without the information line each band keeps its colour, one line height further up.
+    EXPECT_EQ(leaveTimes(kChatScrollDelayMs), (std::vector<int32_t>{kChatScrollDelayMs}));
+    canvas.calls.clear();
+    chat_draw();
+    chat_showInput();
+    EXPECT_EQ(canvas.callsOf("fill"), (std::vector<std::string>{"fill 50 0 150 12 FF233446 111",
+                                                                "fill 50 12 150 12 FF595959 111"}));
+    EXPECT_EQ(canvas.callsOf("input"), (std::vector<std::string>{"input 50 24 150 typing"}));
+    css_clearPlayers();
+}
+
 TEST_F(ChatTest, KeysAndSendingFollowTheMode)
 {
     EXPECT_FALSE(chat_handleKey('a', kMsgChar)) << "chat input off";
+    EXPECT_TRUE(chat_getInput().text().empty()) << "a refused key is not stored";
     gChatMode = 1;
     for (char k : std::string("hey"))
         EXPECT_TRUE(chat_handleKey(static_cast<uint32_t>(k), kMsgChar));
@@ -209,6 +298,20 @@
     EXPECT_TRUE(chat_handleKey(27, kMsgKeyDown));
     EXPECT_EQ(gChatMode, 0);
     EXPECT_EQ(chat_getInput().text(), "");
+    // From then on a letter is refused again.
+    EXPECT_FALSE(chat_handleKey('a', kMsgChar));
+    EXPECT_EQ(chat_getInput().text(), "");
+}
+
+TEST_F(ChatTest, TheInputTextIsCutAtItsLimit)
+{
+    gChatMode = 2;
+    chat_getInput().setText(std::string(kChatInputMax, 'x') + "yz");
+    EXPECT_EQ(chat_getInput().text(), std::string(kChatInputMax, 'x'));
+    // Backspace frees the last place, and the next letter takes it.
+    EXPECT_TRUE(chat_handleKey(8, kMsgKeyDown));
+    EXPECT_TRUE(chat_handleKey('y', kMsgChar));
+    EXPECT_EQ(chat_getInput().text(), std::string(kChatInputMax - 1, 'x') + "y");
 }
 
 TEST_F(ChatTest, ClientShowsReceivedTalkByTheRules)
@@ -241,6 +344,18 @@
                            talk(3, 4, "to allies"), talk(3, 5, "to enemies")})
         EXPECT_EQ(net_process(p.data(), static_cast<int32_t>(p.size()), 0), 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"(i) to my party", "\\4<Cy> to all", "\\4<Cy> to allies"}));
+    // The dropped texts make no sound and do not reach the hook either.
+    EXPECT_EQ(added, lines());
+    EXPECT_EQ(sounds, (std::vector<int16_t>(3, kChatSound)));
+
+    // The rules follow the local player into party 5, which has no allies in the hook above. The
+    // line break in the text to everyone becomes a blank.
+    gPlayers[1].sParty = 5;
+    chat_clear();
+    for (const Bytes& p : {talk(3, 5, "to my new party"), talk(3, 2, "to my old party"),
+                           talk(3, 4, "to my old allies"), talk(3, -1, "two\nlines")})
+        EXPECT_EQ(net_process(p.data(), static_cast<int32_t>(p.size()), 0), 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"\\4<Cy> to my new party", "\\4<Cy> two lines"}));
     css_clearPlayers();
 }
 
